An indexed draw copies every vertex between the lowest and the highest one its indices reach, however few of them it uses. A small triangle fan whose centre is vertex 0 and whose rim starts at vertex 50000 streams over fifty thousand vertices to draw ten triangles. That wastes copying time and uses up the vertex stream. When a draw uses few vertices of a long span, stream just the vertices it uses, including when primitives with out-of-range indices are skipped. Compact draws should keep copying their span in one piece, and the picture and the return values must stay the same.

Draw scans the indices for the lowest and highest value, adds baseVertex to get vlo and vhi, and copies vhi - vlo + 1 vertices in one Write. The cost of a draw is therefore set by the distance between two indices and not by the number of vertices the draw needs. For a mesh that sits together in its vertex buffer the two are nearly equal. For a draw that joins a shared vertex to a run far away, they are not.

Take a triangle fan of 10 triangles with the 12 indices 0, 50000, 50001 up to 50010, a stride of 32 and baseVertex 0. The present lines find lo = 0 and hi = 50010, so count is 50011 and the copy is 1,600,352 bytes. The fan uses 12 vertices, which is 384 bytes. The rest is read from client memory and written into the mapped buffer for nothing.

The waste does not end with the copy. As the comment at the top of the file says, a request that does not fit makes StreamBuffer re-specify its storage and start again at offset 0. A few sparse draws per frame bring that on much sooner than their real geometry would.

DrawValidPrimitives has the same habit. It subtracts lo from the surviving indices and copies everything from lo to hi. With a stride of 24 and survivors 3, 4, 5, 40000, 40001 and 40002, that is 40000 vertices, or 960,000 bytes, for two triangles. Both paths need the same cure, so I want one helper that both call.

The helper, GatherVertices, takes the list of vertex numbers a draw uses, works out the distinct ones in ascending order, writes those one after another and replaces each number by its position among them. For the fan, the distinct vertices are 0 and 50000 to 50010, the rewritten indices are 0 to 11, and 384 bytes go into the vertex stream. For the fallback example, the indices become 0 to 5 and 144 bytes are written.

A simpler way would be to write one vertex per index in index order and draw without indices. It also avoids the long copy, but it duplicates every shared vertex and makes the GPU process each duplicate again. Triangle lists share vertices heavily, so I prefer to keep the draw indexed. Another option is to send sparse calls through DrawValidPrimitives, but that draws with listType instead of the call's own primitive type. A gathered strip or fan should stay a strip or fan, so Draw issues the gathered call itself with Mode(call.primitiveType).

To find the distinct vertices I sort a copy of the numbers, apply std::unique, and look each number up with std::lower_bound. A lookup table over the span would avoid the sort, but its size grows with the very distance I want to stop paying for. The sort works on the index count alone, and gathering only happens when that count is small next to the span.

The sorted copy needs room. The class already has valid_, a vector that is kept between draws, so I put the copy in its second half and shrink it back afterwards. That avoids a fresh allocation for each sparse draw once the vector has grown. The resize has to come before any iterator is taken, because it can move the storage.

Sorted order also helps the copying itself. Consecutive vertex numbers form runs, and each run can go over in a single memcpy. The fan needs two: one for vertex 0 and one for the 11 vertices from 50000 on. WriteWith already hands a fill function the mapped destination, so the vertices go straight into the buffer without an intermediate array.

Gathering is not free, so it needs a threshold. I require the span to be at least 64 KiB and to hold at least four vertices per index. Below 64 KiB a plain copy is cheap enough to leave alone, and below four to one the saving may not cover the sort and the lookups. Thirty indices reaching vertices 100 to 119 have a span of 20, so they take the straight copy exactly as they do now. The ratio test divides the span instead of multiplying the index count, which keeps it clear of overflow.

baseVertex needs care. In the sparse branch of Draw I add it while collecting the numbers, so valid_ holds true vertex numbers before they are gathered. The conversion to 32 bits is safe because this point is reached only after vlo and vhi have passed the range check, and every other index lies between them. The gathered draw then needs no base vertex, since its indices count from the first gathered vertex. They are always written as 32-bit values, whatever the call's index format, as the fallback already does.

The sparse branch makes a second pass over the index buffer, and the first pass is already written out twice, once per index width. The fallback has its own copy of the same decoding. Rather than add more copies, I move the memcpy read into small helpers: one that reads entry n, for the fallback's lambda, and one that visits a run of entries and tests the width once outside its loops. The scan for lo and hi keeps one tight loop per width that way.

What a caller gets back does not change. A sparse call that passes the range check still returns true, a call with an index outside the vertices still goes to the fallback, and the fallback still returns false when no primitive survives. The order of the corners is kept, because each index is replaced in place by the position of the same vertex. The attribute pointers are still set directly after the vertex write, while that buffer is bound.

Tests should draw the sparse fan and compare the picture with the same fan built from adjacent vertices, with 16-bit and 32-bit indices and with a negative baseVertex. At a stride of 32, a span of 2048 vertices is exactly 64 KiB, so with a few indices it is gathered while a span of 2047 is copied whole; both should look the same. A list with a bad triangle between two distant good ones should show those two, and a sparse strip should keep its winding.

@@ -2,10 +2,11 @@
  * Streams Direct3D-style vertex and index data from client memory into OpenGL buffers and issues
  * the draws. StreamBuffer writes each request after the previous one, aligned. When a request does
  * not fit, it re-specifies its storage and starts again at offset 0. GeometryStream owns a vertex
- * array object with one vertex and one index StreamBuffer. Draw copies only the vertices a call
- * reaches, points the attributes at them by the FvfLayout offsets and draws. If an index leaves
- * the vertex range, it falls back to DrawValidPrimitives. Every GL call here needs a current
- * context.
+ * array object with one vertex and one index StreamBuffer. Draw copies the span of vertices a call
+ * reaches, points the attributes at them by the FvfLayout offsets and draws. When the indices use
+ * few vertices of a long span, only the used ones are gathered and the indices are renumbered. If
+ * an index leaves the vertex range, it falls back to DrawValidPrimitives. Every GL call here needs
+ * a current context.
  */
 #include "platform/d3d8/gl/draw.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace d3d8::gl {
 
@@ -122,6 +124,31 @@
 
 namespace {
 
+// One entry of an index buffer, widened to 32 bits. memcpy reads it without assuming alignment.
+template <typename Index>
+std::uint32_t LoadIndex(const BYTE* entry) {
+    Index v;
+    std::memcpy(&v, entry, sizeof v);
+    return v;
+}
+
+// Entry n of the indices that start at first; wide means 32-bit entries, otherwise 16-bit.
+std::uint32_t IndexAt(const BYTE* first, bool wide, UINT n) {
+    const std::size_t i = n;
+    return wide ? LoadIndex<std::uint32_t>(first + 4 * i) : LoadIndex<std::uint16_t>(first + 2 * i);
+}
+
+// Calls visit(index) for the count entries that start at first, in order. The width is tested once,
+// outside the loops, because every indexed draw runs through here.
+template <typename Visit>
+void ForEachIndex(const BYTE* first, bool wide, UINT count, Visit visit) {
+    if (wide) {
+        for (UINT i = 0; i < count; ++i) visit(LoadIndex<std::uint32_t>(first + 4 * static_cast<std::size_t>(i)));
+    } else {
+        for (UINT i = 0; i < count; ++i) visit(LoadIndex<std::uint16_t>(first + 2 * static_cast<std::size_t>(i)));
+    }
+}
+
 GLenum Mode(D3DPRIMITIVETYPE type) {
     // List types and any other type become GL_TRIANGLES. Draw never reaches here with an unknown
     // type, because VerticesForPrimitives gives it 0.
@@ -133,6 +160,48 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
     }
+}
+
+// A span shorter than this many bytes is always copied whole: the copy is cheap.
+constexpr std::size_t kGatherMinBytes = 64u << 10;
+// A span is gathered only when it holds at least this many vertices per index.
+constexpr std::size_t kGatherRatio = 4;
+
+// Whether a draw of indexCount indices that reach a span of `span` vertices should stream the used
+// vertices alone. 12 indices over 50011 vertices of 32 bytes should; 30 indices over 20 should not.
+bool WorthGathering(std::size_t span, std::size_t indexCount, std::size_t stride) {
+    return span * stride >= kGatherMinBytes && span / kGatherRatio >= indexCount;
+}
+
+// Streams each vertex named in `indices` once, in ascending order, and rewrites the indices to
+// count from the first one streamed: 0, 50000, 50001 become 0, 1, 2. Every index must name a vertex
+// of the call (baseVertex already added). Returns the byte offset of the first streamed vertex.
+std::size_t GatherVertices(StreamBuffer& out, const DrawCall& call, std::vector<std::uint32_t>& indices) {
+    const std::size_t stride = call.stride;
+    const std::size_t n = indices.size();
+    // The second half of the vector holds the sorted vertex numbers for the time of the call, so
+    // a vector kept between draws needs no new memory. Resized before any iterator is taken.
+    indices.resize(2 * n);
+    const auto reached = indices.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(indices.begin(), reached, reached);
+    std::sort(reached, indices.end());
+    const auto last = std::unique(reached, indices.end());
+    for (auto it = indices.begin(); it != reached; ++it)
+        *it = static_cast<std::uint32_t>(std::lower_bound(reached, last, *it) - reached);
+    const std::size_t size = static_cast<std::size_t>(last - reached) * stride;
+    const std::size_t base = out.WriteWith(size, 16, [&](unsigned char* dst) {
+        // Neighbouring vertices are copied together, one memcpy per run.
+        for (auto run = reached; run != last;) {
+            auto next = run + 1;
+            while (next != last && *next == *(next - 1) + 1) ++next;
+            const std::size_t bytes = static_cast<std::size_t>(next - run) * stride;
+            std::memcpy(dst, call.vertices + static_cast<std::size_t>(*run) * stride, bytes);
+            dst += bytes;
+            run = next;
+        }
+    });
+    indices.resize(n);
+    return base;
 }
 
 }  // namespace
@@ -157,35 +226,37 @@
         glDrawArrays(Mode(call.primitiveType), 0, static_cast<GLsizei>(count));
         return true;
     }
-    // Indexed: stream the range of vertices the indices reach.
+    // Indexed: stream the span of vertices the indices reach, or only the used ones if it is sparse.
     const bool wide = call.indexFormat == D3DFMT_INDEX32;
     const std::size_t indexSize = wide ? 4 : 2;
     const BYTE* first = call.indices + static_cast<std::size_t>(call.startIndex) * indexSize;
-    // The lowest and highest index give the vertex range to copy; memcpy reads the indices without
-    // assuming alignment.
+    // The lowest and highest index give the span.
     std::uint32_t lo = ~0u, hi = 0;
-    if (wide) {
-        for (UINT i = 0; i < used; ++i) {
-            std::uint32_t v;
-            std::memcpy(&v, first + 4 * static_cast<std::size_t>(i), 4);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    } else {
-        for (UINT i = 0; i < used; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, first + 2 * static_cast<std::size_t>(i), 2);
-            lo = std::min<std::uint32_t>(lo, v);
-            hi = std::max<std::uint32_t>(hi, v);
-        }
-    }
+    ForEachIndex(first, wide, used, [&](std::uint32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    });
     // Indices 5..9 with baseVertex -5 reach vertices 0..4. Any vertex outside 0..vertexCount-1
     // sends the call to the per-primitive path.
     const long long vlo = static_cast<long long>(lo) + call.baseVertex;
     const long long vhi = static_cast<long long>(hi) + call.baseVertex;
     if (vlo < 0 || vhi >= static_cast<long long>(call.vertexCount)) return DrawValidPrimitives(call, layout);
-    // Only vertices vlo..vhi are copied: indices reaching 100..119 copy 20 vertices.
     const std::size_t count = static_cast<std::size_t>(vhi - vlo + 1);
+    if (WorthGathering(count, used, stride)) {
+        // A fan around vertex 0 with its rim at 50000..50010 streams 12 vertices, not 50011. The
+        // primitive type stays the call's own; only the vertex numbers change.
+        valid_.clear();
+        ForEachIndex(first, wide, used, [&](std::uint32_t v) {
+            valid_.push_back(static_cast<std::uint32_t>(static_cast<long long>(v) + call.baseVertex));
+        });
+        const std::size_t base = GatherVertices(vertices_, call, valid_);
+        BindAttributes(layout, call.stride, base);
+        const std::size_t offset = indices_.Write(valid_.data(), valid_.size() * 4, 4);
+        glDrawElements(Mode(call.primitiveType), static_cast<GLsizei>(used), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(offset));
+        return true;
+    }
+    // Otherwise vertices vlo..vhi are copied whole: indices reaching 100..119 copy 20 vertices.
     const std::size_t base =
         vertices_.Write(call.vertices + static_cast<std::size_t>(vlo) * stride, count * stride, 16);
     BindAttributes(layout, call.stride, base);
@@ -201,15 +272,9 @@
 
 bool GeometryStream::DrawValidPrimitives(const DrawCall& call, const FvfLayout& layout) {
     const bool wide = call.indexFormat == D3DFMT_INDEX32;
+    const BYTE* first = call.indices + static_cast<std::size_t>(call.startIndex) * (wide ? 4 : 2);
     auto vertex = [&](UINT n, std::uint32_t& out) {
-        std::uint32_t v;
-        if (wide) {
-            std::memcpy(&v, call.indices + 4 * (static_cast<std::size_t>(call.startIndex) + n), 4);
-        } else {
-            std::uint16_t s;
-            std::memcpy(&s, call.indices + 2 * (static_cast<std::size_t>(call.startIndex) + n), 2);
-            v = s;
-        }
+        const std::uint32_t v = IndexAt(first, wide, n);
         // Reads index n after startIndex and adds baseVertex. Returns false for a vertex outside
         // the call's vertices.
         const long long i = static_cast<long long>(v) + call.baseVertex;
@@ -253,14 +318,20 @@
     }
     // If every primitive was skipped, nothing is drawn and false is returned.
     if (valid_.empty()) return false;
-    // Rebasing to the lowest vertex lets the copy start there: survivors 40..45 become 0..5, and 6
-    // vertices are copied.
-    for (std::uint32_t& v : valid_) v -= lo;
     const std::size_t stride = call.stride;
-    const std::size_t base = vertices_.Write(call.vertices + static_cast<std::size_t>(lo) * stride,
-                                             (static_cast<std::size_t>(hi) - lo + 1) * stride, 16);
+    const std::size_t count = static_cast<std::size_t>(hi) - lo + 1;
+    std::size_t base = 0;
+    if (WorthGathering(count, valid_.size(), stride)) {
+        // Survivors far apart: 3..5 and 40000..40002 become 0..5, and 6 vertices are copied.
+        base = GatherVertices(vertices_, call, valid_);
+    } else {
+        // Rebasing to the lowest vertex lets the copy start there: survivors 40..45 become 0..5,
+        // and 6 vertices are copied.
+        for (std::uint32_t& v : valid_) v -= lo;
+        base = vertices_.Write(call.vertices + static_cast<std::size_t>(lo) * stride, count * stride, 16);
+    }
     BindAttributes(layout, call.stride, base);
-    // The rebased indices are 32-bit whatever the call's index format.
+    // The rewritten indices are 32-bit whatever the call's index format.
     const std::size_t offset = indices_.Write(valid_.data(), valid_.size() * 4, 4);
     glDrawElements(Mode(listType), static_cast<GLsizei>(valid_.size()), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(offset));
